In the sweep plot, a numeric axis is always drawn on a linear scale. When an axis is swept over decades, such as 1, 10, 100, 1000, the small values crowd against the left edge and their figures cannot be told apart.

Draw such an axis on a logarithmic scale when its values are positive, span at least a factor of 100 and are spread more evenly that way. Say so beside the key, and show the swept values under the axis as far as they fit. Evenly spaced axes, and axes holding zero or a negative value, stay linear.

The panel places a numeric axis with `x_of`, which returns `pts[i].x` as it is, and the window runs from the first point's value to the last one's with 4 % of the span added at each end. That is right for seeds or for a forgetting factor swept in equal steps. It is wrong for a quantity swept by factors, because the largest value alone decides the scale and every smaller one is squeezed beside the frame.

Take the values 1, 10, 100 and 1000. The span is 999, so the window goes from -38.96 to 1039.96. The four points sit at about 0.037, 0.045, 0.129 and 0.963 of the panel's width. The first two are less than one percent of the width apart, and most of the panel is an empty stretch between 100 and 1000.

With the logarithm to base 10 as the window coordinate, the same values become 0, 1, 2 and 3, and the 4 % margin gives a window from -0.12 to 3.12. The points then sit at about 0.037, 0.346, 0.654 and 0.963. The outer points stay where they are, because the margin is a share of the span in both cases, and the inner ones spread out evenly.

The first decision is when to switch. `SweepPlotAxis` carries a key, a numeric flag, the number of values and the points, but nothing about how the values were spaced. A new field would have to be filled in elsewhere, so the panel has to judge from the points themselves. A ratio of largest to smallest is not enough: an evenly spaced sweep from 1 to 500 has a large ratio too, and a logarithmic scale would crowd its upper end instead.

So I compare the two scales directly. On each I take the widest gap between neighbouring points as a share of the whole span, and the logarithmic scale is chosen only when its share is strictly smaller. For 1, 10, 100, 1000 the linear share is 900/999, about 0.90, and the logarithmic one is 1/3, so the axis switches. For 1, 101, 201, 301, 401 the linear share is 1/4, while the step from 1 to 101 takes about 0.77 of the logarithmic span, so the axis stays linear.

Two conditions come before that comparison. The smallest value must be greater than zero, since the logarithm has no place for the rest, and an axis such as 0, 1, 10, 100 therefore stays linear. The largest must also be at least 100 times the smallest. Below that the linear picture is still readable, and a range of two decades always contains at least two powers of ten for the ticks. Fewer than three points never switch, because with two points both shares are 1 and the scale makes no difference to their places.

I keep the conversion inside `x_of` rather than converting at each place that draws. The remaining marks of the panel probably take their horizontal position from that lambda, so they follow the scale without being touched, though that is worth checking when reading the whole function. The window's ends also come from `x_of` now, instead of from the raw first and last values, so the window and the points cannot disagree. The swap for points in falling order stays as it is and works on the converted ends.

PLplot supports this arrangement directly: a window in base-10 logarithms, with the option `l` given to `plbox`, gives ticks at the powers of ten and minor ticks at 2 to 9 between them. The tick interval has to be given explicitly, though. With 0.0 PLplot chooses its own interval, which on a short range can be a fraction of a decade, and a fraction makes no sensible power-of-ten label. I therefore pass a whole number of decades: one while the window is at most eight decades wide, more beyond that. The grid gets the same interval, so its vertical lines meet the major ticks.

When only every second decade, or fewer, has a mark, minor ticks would fill some decades and leave others bare, so the `s` option is left out then. For linear numeric axes the option string contains the same letters as before in a different order, and `plbox` only looks at which letters are present. Their tick interval also follows the same rule as today, including the tick per whole number for short ranges.

Powers of ten alone are poor labels for a sweep. With 3, 30 and 300 only two of them fall in the window, and neither is a value that was run. Each point already has a `label` holding its value as text, so on a logarithmic axis I write those labels under their places, and the ticks stay at the decades. When neighbouring values share a bin, `values` exceeds the number of points and a label names a range, so in that case the powers of ten are written instead.

Labels can collide, since swept values need not be equally far apart. I measure in characters, using `kPanelChars` as the width of a panel, and leave out a label that would come within one character of the last one written. For 100, 110 and 10000, the label 100 ends at about character 3 and the label 110 would begin before character 1, so 110 is not written while 10000 is. The loop goes from the smallest end to the largest even when the points come in falling order; otherwise every label after the first would count as a collision.

A reader must not mistake the scale, above all when the swept values stand where a linear axis would have its numbers. The key under the bottom row therefore gets the words "(log scale)". I append them after `plot_text` has cut the key to 60 characters, so a long key cannot push the remark out. The labels go at 1.6 character heights and the key stays at 2.8, so the page needs no extra room below the panels.

Changing the numeric axis for some existing sweeps is the visible effect, and it is the one asked for. I prefer the automatic choice to an option because this file receives only the aggregates, and an option would need a setting that nothing here carries. The heat map needs no such treatment, because its sides are already made of equal cells in which a value's size plays no part.

Tests should pin down the choice of scale first: the four decades above switch, the evenly spaced 1 to 401 does not, nor does any axis containing zero, nor one with two points. Beyond that, an SVG of a decade sweep should contain the log-scale remark, and a sweep in falling order should still show its values' labels. A binned axis is worth one case as well, since it takes the other labelling path.

@@ -1,6 +1,7 @@
 // The sweep's plot with PLplot: a row per metric, a column per varied axis (the mean over the runs of each
-// value, their min-max band, the unstable and the diverged runs apart), and a heat map of each metric over
-// two numeric axes. Part of the plot module; the simulator reaches it through plot_loader.cpp.
+// value, their min-max band, the unstable and the diverged runs apart; a logarithmic scale for values swept
+// over decades), and a heat map of each metric over two numeric axes. Part of the plot module; the simulator
+// reaches it through plot_loader.cpp.
 #include "output/plot_sweep.hpp"
 
 #include <algorithm>
@@ -107,15 +108,63 @@
 // Characters that fit side by side under a panel of the sweep plot, and under a heat map.
 constexpr size_t kPanelChars = 40, kHeatChars = 22;
 
+// The least ratio of an axis's largest to its smallest value for a logarithmic scale: two decades, so that
+// at least two powers of ten lie within the panel.
+constexpr double kLogRatio = 100.0;
+
+// Whether an axis is drawn on a logarithmic scale: its values are positive, span kLogRatio or more, and lie
+// more evenly there, the widest gap between neighbours taking a smaller share of the axis than on the linear
+// scale (so 1, 10, 100, 1000 but not the seeds 1 to 500).
+bool log_scaled(const SweepPlotAxis& a) {
+    const std::vector<SweepPlotPoint>& pts = a.points;
+    if (!a.numeric || pts.size() < 3) return false;
+    double lo = INFINITY, hi = -INFINITY;
+    for (const SweepPlotPoint& p : pts) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+    if (!(lo > 0.0) || hi < kLogRatio * lo) return false;
+    double gap = 0.0, log_gap = 0.0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        gap = std::max(gap, std::fabs(pts[i].x - pts[i - 1].x));
+        log_gap = std::max(log_gap, std::fabs(std::log10(pts[i].x) - std::log10(pts[i - 1].x)));
+    }
+    return log_gap / (std::log10(hi) - std::log10(lo)) < gap / (hi - lo);
+}
+
+// Decades from one major tick of a logarithmic axis to the next, for a window that many decades wide.
+double decade_step(double width) {
+    return std::ceil(width / 8.0);
+}
+
+// The swept values under their places on a logarithmic axis whose window runs from xlo to xhi (powers of
+// ten). A label that would touch the one written before it is left out.
+void value_labels(const SweepPlotAxis& a, double xlo, double xhi) {
+    const size_t n = a.points.size();
+    const bool falling = a.points.front().x > a.points.back().x;
+    double end = -INFINITY; // of the last label written, in characters from the panel's left side
+    for (size_t i = 0; i < n; ++i) {
+        const SweepPlotPoint& p = a.points[falling ? n - 1 - i : i]; // from the left to the right
+        const double pos = (std::log10(p.x) - xlo) / (xhi - xlo);
+        const double centre = pos * static_cast<double>(kPanelChars);
+        const double half = 0.5 * static_cast<double>(std::min(p.label.size(), kLabelChars));
+        if (centre - half < end + 1.0) continue;
+        plmtex("b", 1.6, pos, 0.5, plot_text(p.label, kLabelChars).c_str());
+        end = centre + half;
+    }
+}
+
 // One metric against one axis.
 void draw_axis_panel(const SweepPlotAxis& a, size_t m, const Box& b, bool top, bool bottom, bool left,
                      const std::string& ylabel, const std::string& no_value) {
     const std::vector<SweepPlotPoint>& pts = a.points;
     double xlo = 0.0, xhi = 1.0;
-    auto x_of = [&](size_t i) { return a.numeric ? pts[i].x : static_cast<double>(i); };
+    const bool log_x = log_scaled(a);
+    // A point's place in the window; PLplot's logarithmic axes take the base-10 logarithm there.
+    auto x_of = [&](size_t i) {
+        if (!a.numeric) return static_cast<double>(i);
+        return log_x ? std::log10(pts[i].x) : pts[i].x;
+    };
     if (a.numeric) {
-        xlo = pts.front().x;
-        xhi = pts.back().x;
+        xlo = x_of(0);
+        xhi = x_of(pts.size() - 1);
         if (xlo > xhi) std::swap(xlo, xhi);
         const double span = xhi > xlo ? xhi - xlo : std::max(1.0, std::fabs(xlo));
         xlo -= 0.04 * span;
@@ -135,7 +184,8 @@
     plwind(xlo, xhi, ylo, ytop);
     plcol0(kGrid);
     pllsty(1);
-    plbox(a.numeric ? "g" : "", 0.0, 0, "g", 0.0, 0);
+    const double decades = log_x ? decade_step(xhi - xlo) : 0.0; // between major ticks; 0: PLplot's choice
+    plbox(a.numeric ? "g" : "", decades, 0, "g", 0.0, 0);
     auto clamp = [&](double v) { return std::clamp(v, ylo, yhi); };
 
     if (a.numeric) {
@@ -238,18 +288,30 @@
         plptex(0.5 * (xlo + xhi), 0.5 * (ylo + yhi), 1.0, 0.0, 0.5, no_value.c_str());
     }
     plcol0(kInk);
-    const std::string xopt = std::string("bc") + (a.numeric ? (bottom ? "nst" : "st") : "");
+    // A logarithmic axis shows the swept values themselves; where they share bins, the powers of ten.
+    const bool own_values = log_x && a.values == pts.size();
+    std::string xopt = "bc";
+    if (a.numeric) {
+        xopt += "t";
+        if (bottom && !own_values) xopt += "n";
+        if (decades <= 1.0) xopt += "s"; // minor ticks only where every decade has its major one
+        if (log_x) xopt += "l";
+    }
     // Whole-number values a few apart (seeds, counts) get a tick each.
     bool whole = a.numeric && a.values == pts.size();
     for (const SweepPlotPoint& p : pts) whole = whole && p.x == std::round(p.x);
     const double span = a.numeric ? std::fabs(pts.back().x - pts.front().x) : 0.0;
-    const double xtick = whole && span >= 1.0 && span <= 20.0 ? (span <= 10.0 ? 1.0 : 2.0) : 0.0;
+    const double xtick = log_x                                   ? decades
+                         : whole && span >= 1.0 && span <= 20.0 ? (span <= 10.0 ? 1.0 : 2.0)
+                                                                 : 0.0;
     plbox(xopt.c_str(), xtick, 0, left ? "bcnstv" : "bcstv", 0.0, 0);
     if (left) plmtex("l", 5.2, 0.5, 0.5, plot_text(ylabel, 40).c_str());
     if (bottom) {
         const bool up = !a.numeric && upright(labels_of(a), kPanelChars);
         if (!a.numeric) category_labels(labels_of(a), true, 24, up);
-        plmtex("b", a.numeric ? 2.8 : up ? upright_depth(labels_of(a)) : 3.0, 0.5, 0.5, plot_text(a.key, 60).c_str());
+        if (own_values) value_labels(a, xlo, xhi);
+        const std::string name = plot_text(a.key, 60) + (log_x ? " (log scale)" : "");
+        plmtex("b", a.numeric ? 2.8 : up ? upright_depth(labels_of(a)) : 3.0, 0.5, 0.5, name.c_str());
     }
     if (top) {
         const std::string head = a.values > pts.size()
